A regular expression that opens with its own settings, such as (*UCP), or ends in a free-spacing comment or an unclosed \Q, is accepted with a new text naming a group it lacks. That mistake should be reported before files are read, as with ordinary patterns.

`checkTemplate` exists to name a bad replacement template before any file is read. It builds a probe that matches an empty subject and substitutes into it once. Today the probe wraps the pattern as `(?:` + pattern + `)|`. PCRE2 reads settings such as `(*UCP)` only at the very start of a pattern, so behind `(?:` they are a compile error. The function then returns true with the template unchecked, as its comment admits. The wrapper has a second weakness: a free-spacing comment or a `\Q` still open at the pattern's end swallows the `)|`, which again makes the probe fail to compile. In all these cases the mistake probably surfaces only at the first match, in the middle of a run.

The group is not needed. Alternation binds loosest, so appending `|` already adds an empty alternative to the whole pattern, and the pattern's opening stays at the start of the probe. I put `\E` and a line feed before the `|`: the first closes an open `\Q` and is ignored otherwise, the second ends a comment. Outside those cases the line feed is one more literal in the last alternative before the empty one, which adds no group. Parsing the leading settings and moving them in front of the wrapper would take more code and would not help with comments or quoting.

Take `(*UCP)(\w+)` with the new text `$2`. The present probe is `(?:(*UCP)(\w+))|`, which does not compile, so the result is true. The new probe compiles and matches the empty subject, the substitution fails on the unknown group, and `error` is set. With `$1` the group is merely unset, which `PCRE2_SUBSTITUTE_UNSET_EMPTY` allows, so the result stays true. `(?x)(\d+) # amount` with `$2` goes from true to refused in the same way.

Compiling such probes brings one new risk: a setting like `(*LIMIT_MATCH=0)` can stop the probe itself, and the present return check would blame the new text. The match, depth and heap limit errors therefore have to count as no finding. A pattern with `(*NOTEMPTY)` cannot match the empty subject, so its template is still left to the first match. Tests should pin a missing group and a valid one for each of the three pattern forms, plus a limit setting with a valid template.

@@ -292,13 +292,18 @@
 bool checkTemplate(std::string_view pattern, std::uint32_t options, std::string_view newText,
                    std::string &error)
 {
-    const std::string probe = "(?:" + std::string(pattern) + ")|";
+    // The | at the end adds an empty alternative and leaves the pattern at
+    // the start, where its own settings, (*UCP) and the like, must stand.
+    // The \E and the line feed end a quoting or a free-spacing comment that
+    // the pattern leaves open, which would take the | as its own; in any
+    // other pattern they add no group and do no harm.
+    const std::string probe = std::string(pattern) + "\\E\n|";
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(probe.data()), probe.size(),
                                          options, &code, &offset, nullptr);
-    // A pattern that opens with its own settings cannot be wrapped; its
-    // template is then checked at its first match.
+    // Where the probe does not compile or does not match, the template is
+    // checked at the pattern's first match.
     if (!compiled)
         return true;
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(compiled, nullptr);
@@ -311,6 +316,11 @@
     pcre2_match_data_free(data);
     pcre2_code_free(compiled);
     if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY)
+        return true;
+    // A limit among the pattern's own settings, (*LIMIT_MATCH=0) say, can
+    // stop the probe: no fault of the new text.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+        rc == PCRE2_ERROR_HEAPLIMIT)
         return true;
     error = "the new text: " + errorText(rc);
     return false;
